The line fuzzer draws each line only over three, four or five circles. Two circles, which the programs also accept, never reach the drawing, step and expression checks. The expression check also compares only the zones the Euler picture draws, so a wrong hidden zone passes, although a Venn layout shows it. Please have every line that is drawn today also drawn and checked over two circles. For the first few drawn lines, also check that the exact expression gives back the whole zone set. Saved inputs must keep their meaning, and existing checks must stay.

The first byte of an input selects the diagram through kDiagramSizes[data[0] % 3], and the DiagramSize enum has only three, four and five. That size then goes to DrawLine, FreshZones, CheckSteps and ExpressionFor, so no input can reach two circles. The program does support that count: DrawLine takes a plain circle count from 2 to 5, and the drawing it returns has an empty region set for two.

The second gap is in the expression check. It masks both sides with DrawnZones(size) before comparing them, which is right for ExpressionFor, because that function treats zones the picture cannot show as free. A Venn layout shows every zone, however, and its counterpart ExpressionForZones promises a truth set that is exactly the requested one. Nothing in this target holds that function to its promise.

Take the line a*c-(b+d) at four circles, that is, with data[0] % 3 equal to 1 and a line limit long enough for its nine bytes. Its truth set is the single zone in A and C, zone 5, so bit 4 and the value 0x10. Four circles have no region there, so the drawn part of that set is empty and ExpressionFor may answer with the empty text. Today's comparison is then 0 against 0 and passes, correctly. Under the new check, ExpressionForZones(4, 0x10) must also produce a text whose fresh evaluation is 0x10, so an answer that loses the hidden zone becomes a finding.

The line c-a shows what two circles add. Over three circles it is C without A, the zones C and BC, which is 0x28. Over two circles c names no variable, so the evaluator skips it, then meets the minus with only one entry on the stack and skips that as well. What remains is the set of a, the zones A and AB, which is 0x5. Skipped operands and operators are exactly where the steps and the reading report have to agree with the evaluation, and with two circles any line that uses c, d or e leads there.

The obvious way in is to change the modulus to 4 and let the first byte choose among all four counts. I reject it because it would change what saved inputs mean: a first byte of 0 selects three circles now and would select something else afterwards, so an input kept for an old failure might stop exercising it. Leaving the byte alone and also running each line over two circles costs some time per input but preserves every existing input as it is.

The two passes should not share a tree and budget. The budget is told to ShareWorkAcrossRuns, so each extra drawing on it would bring the work limit closer, and lines late in a file that are drawn at the selected size today could start failing with the size error. That would quietly shrink the present coverage. A budget also serves one tree at a time. I therefore group the circle count, the budget, the tree and the count of expressed lines in a small Sheet struct, with one instance for the selected size and one for kMinCircles. The budget is declared before the tree, so it is constructed first and outlives it.

With that struct, the checks on one line move into a function that takes a Sheet, and the read loop calls it twice. FreshZones and CheckSteps take an int instead of a DiagramSize. EvaluationStepsOf and StepTextsOf already have overloads for a circle count, and EvaluateDrawing is the counterpart of EvaluateDiagram that accepts two circles. The comparison between the shared tree and a fresh one keeps its meaning, since both sides are still truth sets for the same text and count.

ExpressionFor has no form for two circles, so its check runs only where DiagramSizeOf gives a size. For the three Euler sizes it keeps its mask, its message and its allowance of the first four drawn lines. The exact check applies to all counts, two included, and the function that makes both checks takes a flag saying whether the exact one is due.

Cost is the main concern, because the present comment already calls express the dearest part. The exact search at five circles has no free zones, and I can't tell from here how it compares in time with the other one, so that still has to be watched under the fuzzer's timeout. I limit it to the first two drawn lines of each sheet. At three circles it probably repeats much of what the masked check covers, but a special case for that would add more code than it saves.

Two small invariants come almost for free with the circle count. A zone set must not hold a bit outside AllZones(circles), which matters most for two circles, where only three bits are legal and a pattern meant for a larger diagram would leak into the rest. A drawing without an Euler size must also have an empty region set, as DrawLine's contract says. Both hold for whatever text the fuzzer supplies, because they depend only on the count.

Pipeline errors remain answers. If DrawLine returns no drawing for one count, the function returns for that sheet only, and the other count is still tried. Lines that are too long or skipped as blank are passed over before either call, as now. The reader's own checks are untouched, because each line is still read once and then handed to both sheets.

The header comment needs to follow, since it describes one shared tree and one expression invariant. As a seed, an input holding c-a on one line and a*c-(b+d) on another, at four circles, would reach both the skipped operands and the hidden zone. Each new requirement has its own message, so an aborted run says which promise was broken.

@@ -9,7 +9,10 @@
 // return before it dropped, each cut to the limit exactly when it is longer; a line drawn on
 // the shared tree has the zones a fresh tree gives it; each step's text is the infix writer's
 // text of its node, cut to the limit with an ellipsis; the expression for a line's shading has
-// the same zones wherever the diagram draws one.
+// the same zones wherever the diagram draws one. Each line goes through this twice, at the size
+// the first byte picks and over two circles, which have no region codes, with a tree and a
+// budget for each; and since a Venn layout draws every zone, the expression with no zone free
+// has exactly the zones of the line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,12 +63,12 @@
 }
 
 // The zones of a text on a tree and budget of its own; nothing after a pipeline error.
-std::optional<ZoneSet> FreshZones(DiagramSize size, std::string_view text) {
+std::optional<ZoneSet> FreshZones(int circles, std::string_view text) {
     try {
         rivo::expr::RunBudget budget(rivo::fuzz::kFuzzLimits);
         rivo::expr::TreeContainer tree(budget);
         std::vector<std::string> listing;
-        return rivo::diagram::EvaluateDiagram(size, text, tree, listing).zones;
+        return rivo::diagram::EvaluateDrawing(circles, text, tree, listing).zones;
     } catch (const rivo::expr::PipelineError&) {
         return std::nullopt;
     }
@@ -73,7 +76,7 @@
 
 // The step texts of a line against the infix writer's whole texts, cut; the steps in reading
 // order the same steps; the reading note one printable line of bounded length.
-void CheckSteps(DiagramSize size, std::string_view text) {
+void CheckSteps(int circles, std::string_view text) {
     constexpr std::size_t kLimit = 24;
     rivo::expr::RunBudget budget(rivo::fuzz::kFuzzLimits);
     rivo::expr::TreeContainer tree(budget);
@@ -81,7 +84,7 @@
         const rivo::expr::Listing listing = rivo::expr::BuildListing(text, tree);
         rivo::expr::ScopedCharge held(budget);
         rivo::diagram::ReadingReport report;
-        const auto steps = rivo::diagram::EvaluationStepsOf(tree, listing, size, held, &report);
+        const auto steps = rivo::diagram::EvaluationStepsOf(tree, listing, circles, held, &report);
         const std::string note = rivo::diagram::ReadingNote(listing, report);
         // Eight quoted parts of 24 characters, each at most 16 bytes when escaped.
         Require(note.size() < 8192, "the reading note is not bounded");
@@ -104,7 +107,7 @@
                         sortedReading[i].zones == sortedSteps[i].zones,
                     "reading order changed a step");
         }
-        const auto texts = rivo::diagram::StepTextsOf(tree, steps, size, kLimit, held);
+        const auto texts = rivo::diagram::StepTextsOf(tree, steps, circles, kLimit, held);
         Require(texts.size() == steps.size(), "not one text per step");
         for (std::size_t i = 0; i < steps.size(); ++i) {
             std::string whole = rivo::expr::WriteInfix(tree, steps[i].node, budget);
@@ -121,6 +124,53 @@
     }
 }
 
+// The expressions back from the zones of a line: where the circles have an Euler size, the one
+// for its picture, whose hidden zones are free; with `exact`, the one with every zone fixed.
+void CheckExpressions(int circles, ZoneSet zones, bool exact) {
+    if (const auto size = rivo::diagram::DiagramSizeOf(circles)) {
+        const auto back = FreshZones(circles, rivo::diagram::ExpressionFor(*size, zones));
+        const ZoneSet drawn = rivo::diagram::DrawnZones(*size);
+        Require(back && (*back & drawn) == (zones & drawn),
+                "the expression for a shading has other zones where the diagram draws");
+    }
+    if (exact) {
+        const std::string text = rivo::diagram::ExpressionForZones(circles, zones);
+        Require(FreshZones(circles, text) == zones,
+                "the expression for a zone set has other zones than the set");
+    }
+}
+
+// The lines of the input over one circle count: the tree and the budget they share, and how
+// many of them were drawn so far.
+struct Sheet {
+    explicit Sheet(int count) : circles(count), budget(rivo::fuzz::kFuzzLimits), tree(budget) {
+        budget.ShareWorkAcrossRuns();
+    }
+
+    int circles;
+    rivo::expr::RunBudget budget;
+    rivo::expr::TreeContainer tree;
+    std::size_t drawn = 0;
+};
+
+// One line drawn on the sheet's tree, with every check on what it gives.
+void CheckLine(Sheet& sheet, std::string_view text, std::size_t number) {
+    const int circles = sheet.circles;
+    const rivo::cli::LineDrawing line = rivo::cli::DrawLine(circles, text, number, sheet.tree);
+    if (!line.drawing) return;
+    const ZoneSet zones = line.drawing->zones;
+    Require(FreshZones(circles, text) == zones,
+            "a line drawn on the shared tree has other zones than on a fresh one");
+    Require((zones & ~rivo::diagram::AllZones(circles)) == 0,
+            "a line has a zone that its circles do not make");
+    Require(rivo::diagram::DiagramSizeOf(circles) || line.drawing->regions.empty(),
+            "a line has regions where its circles have no region codes");
+    CheckSteps(circles, text);
+    // A few lines a sheet, express being the dearest; fewer still with every zone fixed.
+    if (sheet.drawn < 4) CheckExpressions(circles, zones, sheet.drawn < 2);
+    ++sheet.drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes) {
@@ -143,32 +193,19 @@
             "the input cannot be written to the memory file");
     const std::vector<Line> expected = SplitLines(file, limit);
     rivo::cli::LineReader reader(fd);
-    rivo::expr::RunBudget budget(rivo::fuzz::kFuzzLimits);
-    budget.ShareWorkAcrossRuns();
-    rivo::expr::TreeContainer tree(budget);
+    Sheet sized(rivo::diagram::CircleCount(size));
+    Sheet twoCircles(rivo::diagram::kMinCircles);
     std::string text;
     bool tooLong = false;
     std::size_t count = 0;
-    std::size_t expressed = 0;
     while (reader.Next(text, tooLong, limit)) {
         Require(count < expected.size() && text == expected[count].text &&
                     tooLong == expected[count].tooLong && reader.LineNumber() == count + 1,
                 "the reader gives another line than splitting the input does");
         ++count;
         if (tooLong || rivo::cli::IsSkippedLine(text)) continue;
-        const rivo::cli::LineDrawing line = rivo::cli::DrawLine(size, text, count, tree);
-        if (!line.drawing) continue;
-        Require(FreshZones(size, text) == line.drawing->zones,
-                "a line drawn on the shared tree has other zones than on a fresh one");
-        CheckSteps(size, text);
-        // The expression back from the shading; a few lines an input, express being the dearest.
-        if (expressed++ < 4) {
-            const std::string back = rivo::diagram::ExpressionFor(size, line.drawing->zones);
-            const auto zones = FreshZones(size, back);
-            const ZoneSet drawn = rivo::diagram::DrawnZones(size);
-            Require(zones && (*zones & drawn) == (line.drawing->zones & drawn),
-                    "the expression for a shading has other zones where the diagram draws");
-        }
+        CheckLine(sized, text, count);
+        CheckLine(twoCircles, text, count);
     }
     Require(count == expected.size(), "the reader ends before the input's last line");
     close(fd);
